On the bracket board, a team name that is wider than its cell is cut off. While the game scores are shown, a score cell also lies over the inner end of the team cell, so even a name that would otherwise fit can lose its last letters. Nothing on the board then gives the whole name. When the pointer rests on a team cell whose name cannot be read in full, the board should show that name as a tool tip. A name that can be read in full should bring up no tool tip, and clicking cells must work as before.

The board has a fixed size of 788 by 529 pixels and holds 127 team cells, so the cells are narrow and team names vary in length. The team branch in `createCell` makes a cell read-only, gives it click focus, a hand cursor and no context menu, and connects its mouse release to `cellMouseUp`. It sets no tool tip. A user who sees a shortened name therefore has no direct way to read the rest.

The score cells make this worse. They are made after the team cells and lie above them, each covering the inner end of its team cell. The main window can show or hide them, so the same name in the same cell may be complete at one moment and partly covered at the next. Whether a name is cut off depends on the text, the font and the current state of the score cell.

That is why I decide at the moment the tool tip is asked for. The obvious alternative is to call `setToolTip` whenever the text changes, but the stored tip would then also have to be refreshed each time the scores are shown or hidden, and again if the font changed. Qt sends a `QEvent::ToolTip` event when the pointer rests on a widget, and at that point everything I need can be read directly, with nothing kept that could go stale.

Overriding the event handler in `DbEdit` would put knowledge of score cells into a general bound edit, and overriding it in the board would need a new declaration in its header. A small event filter in the anonymous namespace avoids both. `CutTextToolTip` has no signals or slots, so it needs no `Q_OBJECT`. Each team cell gets its own filter, parented to the cell, so the two are destroyed together. One shared filter would save some small objects, but it would have to cast the watched object back to a `DbEdit` on each request. I install the filter in the team branch because that branch follows the descriptor's kind, whereas a role worked out from the colour can change when a cell is recoloured.

`readableWidth` does the measuring. It starts from the cell's geometry and removes the text margins plus the 2 pixels that `QLineEdit` keeps free on each side of its text. It then asks `pool::scoreCell` for the name of the matching score cell and looks that cell up on the board. If the score cell exists and is not hidden, the width of its overlap with the text area is subtracted. Team and score cells are both children of the board, so their geometries share one coordinate system and can be intersected directly.

Take a team cell at x 10 that is 80 pixels wide, with text margins of 1 pixel on each side, and a score cell at x 70 that is 20 pixels wide. The text area runs from 13 to 86, which is 74 pixels. The score cell covers 70 to 86 of it, which is 17 pixels, so 57 remain readable. A name 65 pixels wide gets no tool tip from the present code. With the filter it gets one while the score is shown, because 65 is greater than 57, and none once the score is hidden, because 65 is less than 74.

The right half of the bracket needs no special case. If the score cell sits at the left end instead, from 10 to 29, the overlap is 13 to 29, again 17 pixels, and the result is the same. The champion's cell has no score cell, so `pool::scoreCell` returns nothing for it and the full text area counts. An empty cell has a text width of 0 and falls through to the default handling, as does a name that fits exactly, because the comparison is `<=`.

The filter acts only on `QEvent::ToolTip` and passes every other event on, so mouse releases still reach `cellMouseUp` and focus behaves as it does now. When it does show a tip, it passes the cell's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves the cell. Resting on the score cell itself shows no team name, because that is a different widget and it has no filter.

The padding of 2 pixels is the one assumption I take from Qt's own layout, as `QLineEdit` has no accessor for it. I give it a named constant with a comment. If a style used slightly different padding, the only effect would be a tip shown or withheld for a name within a few pixels of the limit.

A test should put a long name into a team cell, send it a `QHelpEvent` and compare `QToolTip::text()` with the name, then do the same with a short name and expect no tip. The most useful case is a name whose width lies between the two limits, checked with the score cells shown and then hidden. The widths should be computed from the cell's font metrics in the test, since fonts probably differ between machines.

@@ -2,7 +2,8 @@
  * Turns the geometry tables into child widgets, binds them to table fields and paints what lies
  * behind them. The constructor makes the widgets, and bindSources then gives the cells their first
  * fields. A cell's role is worked out afresh from its colour and object name each time it is asked
- * for, so recolouring a cell can change how the rest of this code treats it.
+ * for, so recolouring a cell can change how the rest of this code treats it. A team name that
+ * cannot be read in full in its cell is shown whole as a tool tip.
  */
 #include "ui/bracketboard.h"
 
@@ -13,9 +14,11 @@
 #include "ui/dbedit.h"
 #include "ui/playerslist.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,6 +46,52 @@
              gradient.arg(QStringLiteral("#7BA9EA"), QStringLiteral("#3F76C8"), QStringLiteral("#2A55A0")),
              gradient.arg(QStringLiteral("#1D4489"), QStringLiteral("#25519B"), QStringLiteral("#2F62B0")));
 }
+
+// The pixels QLineEdit keeps free on either side of its text, inside the text margins. Qt has no
+// accessor for them.
+constexpr int kLineEditPadding = 2;
+
+// The width in which a team cell's text can be read: its text area less the part that its score
+// cell covers. Both cells are children of the board, so their geometries can be compared directly.
+int readableWidth(const BracketBoard &board, const DbEdit *cell)
+{
+    const QMargins blank = cell->textMargins() + QMargins(kLineEditPadding, 0, kLineEditPadding, 0);
+    const QRect textArea = cell->geometry().marginsRemoved(blank);
+    // The champion's cell has no score cell.
+    const auto scoreName = pool::scoreCell(cell->objectName().toStdString());
+    const DbEdit *score = scoreName ? board.cell(QString::fromStdString(*scoreName)) : nullptr;
+    if (!score || score->isHidden())
+        return textArea.width();
+    return textArea.width() - textArea.intersected(score->geometry()).width();
+}
+
+// Shows a team cell's text as a tool tip when it cannot be read in full. This is decided each time
+// a tip is asked for, because showing or hiding the scores changes the answer.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(const BracketBoard &board, DbEdit *cell)
+        : QObject(cell)
+        , m_board(board)
+        , m_cell(cell)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cell->text();
+        if (m_cell->fontMetrics().horizontalAdvance(text) <= readableWidth(m_board, m_cell))
+            return QObject::eventFilter(watched, event);
+        // Given the cell's rectangle, the tip closes once the pointer leaves the cell.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, m_cell, m_cell->rect());
+        return true;
+    }
+
+private:
+    const BracketBoard &m_board;
+    DbEdit *m_cell;
+};
 
 } // namespace
 
@@ -98,6 +147,8 @@
         cell->setFocusPolicy(Qt::ClickFocus);
         cell->setContextMenuPolicy(Qt::PreventContextMenu);
         cell->setCursor(Qt::PointingHandCursor);
+        // The filter is the cell's child and goes with it.
+        cell->installEventFilter(new CutTextToolTip(*this, cell));
         connect(cell, &DbEdit::mouseReleased, this, &BracketBoard::cellMouseUp);
     } else if (descriptor.kind == boardgeometry::CellKind::Score) {
         connect(cell, &DbEdit::textHandedOver, this, &BracketBoard::scoreTyped);
